CFNumberGetValue refuses a CFBoolean: it returns false and leaves the caller's variable as it was. A driver that reads an on/off setting as a number therefore misses the value when the property list holds true or false instead of 1 or 0. Reading kCFBooleanTrue or kCFBooleanFalse through CFNumberGetValue should give 1 or 0 in any supported number type and report success.

CFNumberGetValue starts by casting its argument to __CFNumber, and a null result is one of the three conditions that make it return false before anything is written. CastTo compares type IDs, and a boolean has its own ID, so kCFBooleanTrue always fails that cast. The caller gets the same answer as for a string or a null reference. Property lists can hold either a boolean or an integer for a flag, and code that takes an untyped value from a dictionary and casts it to CFNumberRef probably expects both to work. If that code ignores the return value, it goes on with whatever its variable held before.

For example, take an int that holds 7 and a call with kCFBooleanTrue and kCFNumberSInt32Type. At present the cast yields null, the function returns false and the int is still 7. With boolean support, LookUp resolves the type to four bytes, the int becomes 1 and the result is true. Similarly, kCFBooleanFalse read as kCFNumberFloat64Type into a double holding 2.5 returns false today and leaves 2.5, whereas afterwards the double is 0.0 and the result is true.

I want a boolean to have its own short path instead of sending it through the numeric conversion. The existing conversion takes its value from n->Wide(), and n is null for a boolean, so every later use of n would need a second source or a null test. Creating a temporary number would also work, but it would cost an allocation and a release for a value that is always 0 or 1. StoreInteger cannot serve the floating-point types, because its bounds come from numeric_limits<T>::min(), which is the smallest positive normal value for float and double, so 0 would count as out of range. A small template that writes 0 or 1 as T covers integers and floats alike. StoreBoolean then picks T from the canonical type, so aliases such as kCFNumberIntType need no cases of their own.

The pointer and type checks have to come first for both kinds of object. A boolean with a null valuePtr or an unknown type must still return false and write nothing, and any other object, or a null reference, must still fail at the number cast. Both 0 and 1 are exact in every type, so the boolean path can always return true, in keeping with the rule that the result reports exactness. The bytes are copied with memcpy, as StoreInteger does, so the caller's buffer needs no particular alignment. The comment above the function should mention booleans.

A test should read both booleans in each of the six canonical types and check the value, the true result and that bytes after the requested width stay untouched. It should also pin the failures: a null pointer, an unknown type and a CFString passed as the number. Callers that ask CFNumberGetType before they read still have to be checked separately, since this work concerns the read itself.

@@ -106,6 +106,37 @@
     return exact;
 }
 
+// Writes 0 or 1 as a T, which may be an integer or a floating-point type. Both values are exact in
+// every type, so the result is always true.
+template <class T>
+bool StoreFlag(bool value, void* out)
+{
+    const T result = value ? T(1) : T(0);
+    std::memcpy(out, &result, sizeof result);
+    return true;
+}
+
+// Writes a boolean as the number 0 or 1 in the stored form that info describes.
+bool StoreBoolean(bool value, const TypeInfo& info, void* out)
+{
+    switch (info.canonical)
+    {
+        case kCFNumberSInt8Type:
+            return StoreFlag<int8_t>(value, out);
+        case kCFNumberSInt16Type:
+            return StoreFlag<int16_t>(value, out);
+        case kCFNumberSInt32Type:
+            return StoreFlag<int32_t>(value, out);
+        case kCFNumberSInt64Type:
+            return StoreFlag<int64_t>(value, out);
+        case kCFNumberFloat32Type:
+            return StoreFlag<float>(value, out);
+        // LookUp leaves kCFNumberFloat64Type as the one remaining case.
+        default:
+            return StoreFlag<double>(value, out);
+    }
+}
+
 }  // namespace
 
 struct __CFNumber final : standin::CFObject
@@ -311,12 +342,16 @@
 
     // The result says whether the conversion was exact. False does not mean that valuePtr was left
     // alone: a lossy conversion still fills it, while a failed cast, a null pointer or an unknown
-    // type writes nothing.
+    // type writes nothing. A CFBoolean is accepted too and reads as 0 or 1, always exactly.
     Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
     {
+        TypeInfo info;
+        if (valuePtr == nullptr || !LookUp(theType, &info))
+            return false;
+        if (const auto* b = standin::CastTo<__CFBoolean>(number))
+            return StoreBoolean(b->Value, info, valuePtr);
         const auto* n = standin::CastTo<__CFNumber>(number);
-        TypeInfo info;
-        if (n == nullptr || valuePtr == nullptr || !LookUp(theType, &info))
+        if (n == nullptr)
             return false;
         if (info.isFloat)
         {
